When a station has waited a long time for the scratch table, the question it shows offers just "Force" and "Wait". The operator is not told whose work is in the way, and cannot walk away from the document. "Force" also acts on whatever table is there when the box is answered, even if another invoice's lines have replaced the earlier ones.

Please have the question name the invoice the table is held for, when that is known, and offer "Cancel", which leaves the object not ready without a further message. "Force" must not drop a table whose invoice has changed since the question appeared. Escape should still mean waiting.

The question comes up when `waited` has reached `kLastWait` and the table is still present. Its text warns that "Force" is right only after an application crash with no other station busy, yet it gives no clue about who holds the table. The buttons are "Force" and "Wait", with default 0 and escape 1. An operator who cannot judge the situation can either risk another station's document or go on waiting.

The table itself carries the missing clue, because its rows are one invoice's lines and have an `InvoiceNumber` column. `heldInvoice` reads `MIN(InvoiceNumber)`, which always gives a single row, even for an empty table. An empty table gives NULL, and `toInt()` turns that into 0. A failed select, because the table has gone or lacks that column, gives 0 as well. Invoice numbers are probably database-assigned keys starting at 1, so 0 can safely stand for "not known".

With a known number, `holderText` appends a sentence after the fixed text: for 4711 it is "The resource is held for invoice number 4711.", after a blank line. With 0 it appends nothing, so the operator reads the same message as today. I keep the new sentence as a separate translatable string instead of working it into the long one, because changing that source text would detach any existing translation of it. The number is the `InvoiceNumber` value, which can differ from the sequence number printed on the document, so the sentence says "invoice number" and makes no claim about the printed one.

The second gap is leaving. "Cancel" goes last in the button list, so "Force" stays index 0 and "Wait" stays index 1, and anything that answers by index keeps its meaning. `Prompt::information` counts a closed box as the escape button, or as the last button when none is given. I therefore keep passing the escape index explicitly, now as `kAnswerWait`. Otherwise, closing the box would start to mean giving the document up.

On "Cancel" the constructor simply returns. This station has created no table at that point, so `m_created` and `m_ready` are both still false, and the destructor has nothing to drop. The other station keeps its table. The `WaitCursor` guard gives the cursor back on the way out, as it does for any other return. Callers already have to check `isReady()`, and I add no message box because the operator has just made the choice. The one difference for a caller is that "not ready" can now also mean "cancelled", where so far an error box has come first.

The third gap follows from how long a box can stay open. Suppose the table holds invoice 4711 when the question appears, and the operator goes to ask at the other tills. Meanwhile that station finishes and another one creates the table for 4712. With the present lines, answer 0 goes straight to `DROP TABLE temp` and takes away the lines of 4712, although the question was about 4711. With the new lines the number read before the question is 4711 and the one read after the answer is 4712, so nothing is dropped, and `waited` goes back to 0 for a full wait on the new holder.

The same comparison covers two neighbouring cases. If the table has simply gone, the second read gives 0 instead of 4711. The drop is then skipped, and the operator no longer gets a database error for a table that is not there. If the table was empty at the question and holds lines at the answer, its holder is evidently alive, and it is left alone too. When both reads give 0, as with an empty table left by a crash, "Force" goes on to the drop as it does now. Two holders in a row with the same invoice look alike to this check. Telling them apart would need an owner mark in the table, which changes its layout for every station, and I don't want that here.

I considered restarting the wait automatically whenever the holder changes, so that the question came up only for a table that is really stuck. That would alter when the question appears, and on a busy system the operator might never see it. Comparing only when "Force" is answered leaves the timing of the first question alone. The query in `heldInvoice` has to end before the drop, because SQLite refuses to drop a table while a read on it is open. Keeping the query local to the function ensures that.

Tests should answer "Cancel" and check that the object is not ready and that the other holder's table and rows are still there. Another should let the prompt handler replace the table with one for a different invoice before answering "Force", and check that the replacement survives. I would also pin the sentence for a filled table, its absence for an empty one, and that "Force" on an unchanged table still drops it.

@@ -2,7 +2,9 @@
 //
 // All stations share one database and the table has one fixed name, so its presence is the lock: a
 // station that finds it waits (one-second sleeps through Platform::sleepSeconds) and, after a while,
-// asks whether to force it. The table is created, filled and dropped by the one object below, so no
+// asks whether to force it, to wait longer or to give the document up, naming the invoice whose lines
+// the table holds. A "Force" answered after the table went to another invoice drops nothing.
+// The table is created, filled and dropped by the one object below, so no
 // way out of a holder (a failed select, an early return) leaves the lock held.
 #include "posting/TempTable.h"
 #include "posting/WaitCursor.h"
@@ -21,10 +23,15 @@
 namespace {
 
 // Probes before the first question; after "Wait" the question comes back after one probe less, after
-// "Force" (if the table is somehow still there) after five more.
+// "Force" (if the table is somehow still there) after five more. A "Force" that came too late, with
+// another invoice in the table, starts the count again.
 constexpr int kLastWait = 15;
 constexpr int kAfterWait = 1;
 constexpr int kAfterForce = 11;
+// The buttons of the question, by their place in it.
+constexpr int kAnswerForce = 0;
+constexpr int kAnswerWait = 1;
+constexpr int kAnswerCancel = 2;
 // Creates that fail while no table is there (it came and went, or the database was busy) before the
 // failure is shown.
 constexpr int kCreateTries = 20;
@@ -66,6 +73,26 @@
 {
     QSqlQuery probe(db);
     return probe.exec(QStringLiteral("SELECT COUNT(*)FROM temp"));
+}
+
+// The invoice whose lines the table holds; 0 when it has none (its holder is still filling it, or
+// stopped before that) or when it cannot be read (it is gone). The query ends with the function: a
+// read left open would keep SQLite from dropping the table.
+int heldInvoice(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MIN(InvoiceNumber) FROM temp")) || !q.next())
+        return 0;
+    return q.value(0).toInt(); // NULL, for a table without lines, gives 0
+}
+
+// What the question says of the holder, after its fixed text; empty when no invoice is known.
+QString holderText(int invoice)
+{
+    if (invoice == 0)
+        return {};
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("Utility", "The resource is held for invoice number %1.").arg(invoice);
 }
 
 } // namespace
@@ -98,6 +125,8 @@
                 ++waited;
                 continue;
             }
+            // Read before the question: the answer is about this holder and no later one.
+            const int held = heldInvoice(db);
             const int answer = Prompt::information(
                 QApplication::activeWindow(), QCoreApplication::translate("Utility", "Kelvarin"),
                 QCoreApplication::translate("Utility", "Kelvarin has been waiting quite a long time for\n"
@@ -105,10 +134,20 @@
                                                        "Should I force its use or wait longer ?\n\n"
                                                        "You should only use Force if you know\n"
                                                        "there was an application crash and no\n"
-                                                       "other stations are busy !"),
-                {QCoreApplication::translate("Utility", "Force"), QCoreApplication::translate("Utility", "Wait")}, 0,
-                1);
-            if (answer == 0) {
+                                                       "other stations are busy !") +
+                    holderText(held),
+                {QCoreApplication::translate("Utility", "Force"), QCoreApplication::translate("Utility", "Wait"),
+                 QCoreApplication::translate("Utility", "Cancel")},
+                kAnswerForce, kAnswerWait);
+            // Given up: nothing was created here, so the table stays with its holder and the caller
+            // finds this object not ready.
+            if (answer == kAnswerCancel)
+                return;
+            if (answer == kAnswerForce && heldInvoice(db) != held) {
+                // The table changed while the question was up: its holder finished, or another
+                // station is at work with it now. That one was not asked about.
+                waited = 0;
+            } else if (answer == kAnswerForce) {
                 QSqlQuery force(db);
                 if (!force.exec(QStringLiteral("DROP TABLE temp"))) {
                     cursor.dbError(m_utils, force);
